The compiler fuzz target reuses one temporary folder for the whole process and does not empty it between inputs, so files from an earlier input can still be there when a later one runs. If an input file cannot be written, the compiler runs anyway on stale or partial bytes. If the folder cannot be created, the target falls back to `/tmp` itself. Findings may then fail to reproduce from the saved input. Each input should start from an empty private folder, a failure to set up the files should stop the run with a clear message, and a normal exit should clean up after itself.

`Folder()` creates one directory with `mkdtemp` on first use and returns the same path for the life of the process. `Write` then puts the input files into it under fixed names such as `a.mdl`. Opening with "wb" replaces a file of the same name, but nothing touches any other file in the folder. Whatever the compiler produced for one input, probably including its output file, is therefore still there when the next input runs. These compilers probably open other files by name from that folder, so a leftover can influence a result. A crash that depends on such a leftover would not come back when the saved input is replayed alone.

`Write` has a second route to the same problem. If `fopen` returns null, the function does nothing and the caller carries on, and the results of `fwrite` and `fclose` are ignored. Suppose the first input is `alpha` and the second is `beta`, and opening `a.mdl` fails on the second. Today `a.mdl` still holds `alpha`, so the compiler processes `alpha` while the fuzzer attributes the outcome to `beta`. With the new code `alpha` is already gone before the write, and the failed `fopen` ends the process with the path and the system's reason.

A full disk is the subtler case. Four bytes like `beta` normally fit in the stdio buffer, so `fwrite` can report all 4 written while the actual failure only appears in `fclose`. At present the compiler would then see an empty or partial file without any sign of trouble. This is why I check both results, and why I call `fclose` even when `fwrite` came up short. An empty second file remains valid, because writing 0 bytes returns 0, which equals the requested size.

I empty the folder before writing an input and not after the compiler returns. If the compiler crashes, control never comes back, and the files that caused the crash are exactly what someone wants to look at. Clearing first leaves them in place and still gives the next input a clean start. The clearing deletes the entries inside the folder and keeps the folder itself, so its path and the private permissions from `mkdtemp` stay valid. I use `remove_all` on each entry in case a compiler creates a subdirectory.

Once the folder is emptied, the fallback to `/tmp` has to go. Today a failed `mkdtemp` makes the path `/tmp/`, so two fuzzing processes could both write `/tmp/a.mdl` and overwrite each other. Emptying that path would be far worse, since it would delete files belonging to other programs. The new code therefore treats a failed `mkdtemp` as fatal, and the clearing can only ever run on a directory this process created.

For these failures I use `std::_Exit(1)` after printing to stderr. An abort would probably be recorded by the fuzzing engine as a crash and saved as a finding against the compiler, and I expect a plain `exit` inside the target to be reported too. A harness that cannot write its files says nothing about the compiler, so it should not leave a misleading artifact. The cost is that the folder remains in that case, because `_Exit` skips static destructors.

On an ordinary exit the destructor of the static `Workspace` removes the folder, so finished runs no longer leave `mwfuzz` directories behind. It ignores errors, since there is nothing useful to do about them at that point. `Folder()` still returns the path with its trailing slash, and `Write` keeps its signature, so the code that builds the compiler arguments needs no change. `std::filesystem` requires C++17, which the existing use of `arg.data()` as a `char*` already implies. An old standard library may need an additional link option for it, and that still has to be checked in the build.

A check should run two inputs in one process and confirm that a file left by the first is absent when the second starts. It should also make the folder unwritable, as a user without root rights, and expect the message and exit code 1 with no compiler run. Static state inside the compiler can still carry over between inputs, but that is separate from the files handled here.

@@ -2,34 +2,86 @@
 // files, with the arguments the build gives it: whatever the bytes say, the
 // compiler must end with its exit code, within its bounds, without a crash.
 // The compiler's main() is built into this target as MwToolMain.
+// Each input starts from an empty folder, so that no file of an earlier input
+// can change its result.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int MwToolMain(int argc, char** argv);
 
 namespace {
 
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run when the files cannot be set up. It does not abort, so that a
+// full disk is not saved as a finding against the compiler.
+[[noreturn]] void Stop(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", path.c_str(), error.message().c_str());
+    std::_Exit(1);
+}
+
+// The private folder of this process. A normal exit removes it, a crash leaves
+// it with the files of the input that crashed.
+struct Workspace
+{
+    std::string path;
+
+    Workspace()
+    {
+        char pattern[] = "/tmp/mwfuzz.XXXXXX";
+        if (!::mkdtemp(pattern))
+            Stop("/tmp", LastError());
+        path = std::string(pattern) + "/";
+    }
+
+    ~Workspace()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 const std::string& Folder()
 {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/mwfuzz.XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp") + "/";
-    }();
-    return folder;
+    static const Workspace workspace;
+    return workspace.path;
+}
+
+void EmptyFolder()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder(), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        std::filesystem::remove_all(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        Stop(Folder(), error);
 }
 
 void Write(const std::string& name, const std::string& bytes)
 {
-    if (std::FILE* file = std::fopen((Folder() + name).c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const std::string path = Folder() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Stop(path, LastError());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0 || !written)
+        Stop(path, LastError());
 }
 
 } // namespace
@@ -43,6 +95,8 @@
     std::string first = input.substr(0, split);
     std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
     const std::string& folder = Folder();
+    // Before the run and not after it: a crash must leave its files behind.
+    EmptyFolder();
     std::vector<std::string> args = {"compiler"};
 #if defined(MW_FUZZ_MESHFORGE)
     Write("a.mdl", first);
